The fuzz target runs each conversion with default settings, so `--check-addresses` is never exercised, neither in the plain run nor with `--buffered`. A fault in how labels are compared with a running address would go unnoticed there. With an origin given, the target should hold checked runs to what the option promises:

- Checking can only refuse more than an unchecked run.
- The plain and buffered ways still agree.
- A listing labelled with its true addresses converts back to its bytes.
- The same listing is refused when the origin is off by one.

The existing checks must stay as strict as they are.

Every conversion in this fuzz target goes through `pack_file`, and `pack_file` always hands the conversion a default `PackSettings{}`. In that struct `check_addresses` is false and `origin` is empty. So however strange the fuzzed labels are, no run ever compares one of them with an address. The target covers how a label is skipped, but not the option that gives the label a meaning.

That matters most for the two listing loops. `pack_listing` and `pack_buffered` have to agree on bytes and messages, and with addresses checked each must also know the address of a line's first byte. That address depends on every byte converted so far, including bytes that have already gone out in a block. Mistakes at block or chunk borders are likely in exactly that sort of count, and `check_buffered` already builds input long enough to cross those borders.

The first need is therefore for `pack_file` to take the settings from its caller. I make them a required parameter and not a defaulted one, so that each call says which kind of run it is. A small helper, `checked_from`, builds the settings for a checked run with a given origin. The `catch` block stays as it is: a `Stop` from a run on scratch files still aborts, in checked runs too.

The next question is what to expect of a checked run. `model_listing` takes only the bytes of a listing, with no settings, so it cannot say which labels are refused. I could walk the lines in the fuzz target with `check_address_label` and predict the first fault, but that would use the program's own label check to judge the program. It would also repeat the line cutting that the loops do. I prefer properties that hold whatever the label rule is in detail, plus one constructed case whose answer is known in advance.

The first property is that checking only adds reasons to refuse. If the unchecked run fails, the checked run must fail as well. If the checked run succeeds, its output must equal the unchecked output. If it fails, it stops at the same line or an earlier one, so what it has written must be a prefix of what the unchecked run wrote. `check_with_addresses` states this for the fuzzed bytes as they are, reusing the input file, the status and the expected bytes that the entry point already holds.

Take the input `/0200: 41` with a line feed. Today the label gives no byte, the run ends with status 0 and the file holds the one byte `A`. With checking on and the origin at 0x100, the line's address is 0x100 and the label says 0x200, so the run is refused and the file is empty. An empty file is a prefix of `A`, so the new check passes. A checked run that ended with status 0 and an empty file would abort, because on success the bytes must be equal.

This property alone is too weak, because a program that refused every listing with checking on would satisfy it. Random bytes also seldom form labels with the right address beyond the first line, so the fuzzer would mostly see refusals. The accepting side needs input that is known to be right, and the target can make it: the bytes a run wrote can be set down again as a listing, with a correct label on each line.

`labelled_listing` does that, sixteen bytes to a line, starting at `kOrigin`. For the input `41 42` the unchecked output is `AB`, and the labelled listing is `/0100: 41 42`. Converted with the origin at 0x100 it must end with status 0 and give `AB` again. With seventeen bytes there is a second line, and its label is `/0110:`, so the address has to advance correctly by sixteen. There is a blank between the colon and the first token, because text joined to the colon is a fault of its own.

`check_labelled` then converts the same file with the origin one higher. The first label still says 0x100 while the line's address is now 0x101, so the run must not succeed. The fault is on the first line, before any block can have gone out, so the output must be empty. This pair of runs fixes both directions: a conversion that ignores the option fails on the second run, and one that refuses too much fails on the first. When there are no bytes there is no label to test, and the function returns at once.

For `--buffered` I give `check_buffered` a settings parameter and call it twice, once with default settings and once with checking on. The comparison between the two ways keeps its present form: equal statuses, equal bytes on success, and on invalid input one output a prefix of the other. I leave that relation alone because the two loops use different block sizes, so they may have written different amounts when the fault appears.

The repeated listing is a poor test of correct labels, though. Since its text is the same each time, a label that is right in the first copy is wrong in the next one as soon as the copy gives any byte. So `check_buffered` also passes the unchecked plain output to `check_labelled`, this time with `pack_buffered`. A repeated listing made of two-digit tokens with one separator each gives over 43,000 bytes. At 55 or more characters per labelled line that comes to about 150,000 characters, which is past two chunks of 65536, so correct labels also fall across chunk borders. I skip this step in the checked call, where it would only repeat the work on the same bytes or fewer.

The origin is a fixed 0x100 and not something read from the fuzzed bytes. A value near the top of 64 bits could push the address past its type, and such a run may well end in a stop, which `pack_file` treats as a failure. A fixed nonzero origin also shows whether the option's value is used at all, which zero would not. I always give it explicitly, because what a run takes as its first address without one still has to be checked, and I do not want an assertion to rest on a guess.

The cost is time per input. Each input gets a checked run, a labelled pair, a second buffered comparison and a labelled pair through the buffered way. The hex digits come from a small table, with one formatted print per line for the label only, so that building the long listing stays cheap. The second `check_buffered` call rebuilds the repeated text, which is minor next to the conversions themselves.

The comment at the head of the target says what it checks, so it has to mention addresses as well. As seeds, I would want at least a listing with a right label for 0x100, one with a wrong label, one of seventeen bytes, and an empty one. Whether any of these is already in the corpus has to be checked separately; the assertions do not depend on it.

@@ -3,6 +3,9 @@
 // every way through dump-shaped lines takes the same lines and gives for
 // each what the model and take_line_bytes give; and --buffered, over the
 // bytes repeated past two of its chunks, gives what the plain run gives.
+// With --check-addresses a run only refuses more than without; a listing
+// labelled with its true addresses gives its bytes, and the same listing is
+// refused when the origin is off by one.
 #include "cpu_check.h"
 #include "dump_shaped_line.h"
 #include "fuzz_files.h"
@@ -21,6 +24,11 @@
 #include <string_view>
 
 namespace {
+
+// The address of the first byte in the runs with --check-addresses.
+constexpr std::uint64_t kOrigin = 0x100;
+// The bytes on each full line of a labelled listing.
+constexpr std::size_t kLabelledLineBytes = 16;
 
 // The span of `length` bytes at `at`, copied to memory of exactly its size,
 // so that the sanitizer sees any read past it; the bytes of every way that
@@ -75,13 +83,21 @@
   }
 }
 
-int pack_file(Conversion<PackSettings> conversion, const std::string &in,
-              const std::string &out) {
+// The settings of --check-addresses with --origin.
+PackSettings checked_from(std::uint64_t origin) {
+  PackSettings settings;
+  settings.check_addresses = true;
+  settings.origin = origin;
+  return settings;
+}
+
+int pack_file(Conversion<PackSettings> conversion, const PackSettings &settings,
+              const std::string &in, const std::string &out) {
   Run run;
   run.console.fd = null_screen();
   run.console.errors_fd = null_screen();
   try {
-    return conversion(run, PackSettings{}, {in, out});
+    return conversion(run, settings, {in, out});
   } catch (const Stop &stop) {
     // A regular file in a scratch folder gives no file failure.
     std::fprintf(stderr, "stop %d at %d\n", static_cast<int>(stop.code),
@@ -90,11 +106,64 @@
   }
 }
 
+// The listing in the file `in`, whose unchecked run gave `status` and wrote
+// `written`, with its addresses checked: refused wherever the unchecked run
+// is, with a prefix of its bytes; and all of them when it is not refused.
+void check_with_addresses(const std::string &in, int status,
+                          const std::string &written) {
+  static const std::string out = scratch_path("checked");
+  int checked = pack_file(pack_listing, checked_from(kOrigin), in, out);
+  if (status != 0 && checked == 0) std::abort();
+  std::string bytes = get_file(out);
+  if (checked == 0 ? bytes != written : !written.starts_with(bytes))
+    std::abort();
+}
+
+// The bytes as a listing, each line with its address label before them, the
+// first at kOrigin.
+std::string labelled_listing(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string listing;
+  for (std::size_t at = 0; at < bytes.size(); at += kLabelledLineBytes) {
+    char label[24];
+    std::snprintf(label, sizeof label, "/%04llX:",
+                  static_cast<unsigned long long>(kOrigin + at));
+    listing += label;
+    for (char c : bytes.substr(at, kLabelledLineBytes)) {
+      const auto byte = static_cast<unsigned char>(c);
+      listing += ' ';
+      listing += digits[byte >> 4];
+      listing += digits[byte & 15];
+    }
+    listing += '\n';
+  }
+  return listing;
+}
+
+// The labelled listing of the bytes gives them back; with the origin one
+// higher its first label is wrong, and nothing is written.
+void check_labelled(Conversion<PackSettings> conversion,
+                    std::string_view bytes) {
+  static const std::string in = scratch_path("labelled");
+  static const std::string out = scratch_path("labelled.packed");
+  if (bytes.empty()) return;
+  const std::string listing = labelled_listing(bytes);
+  put_file(in, reinterpret_cast<const std::uint8_t *>(listing.data()),
+           listing.size());
+  if (pack_file(conversion, checked_from(kOrigin), in, out) != 0) std::abort();
+  if (get_file(out) != bytes) std::abort();
+  if (pack_file(conversion, checked_from(kOrigin + 1), in, out) == 0)
+    std::abort();
+  if (!get_file(out).empty()) std::abort();
+}
+
 // The listing repeated until it is longer than two chunks of --buffered,
 // so that its lines cross their borders and its blocks fill: the same
 // status, and the same bytes, or on invalid input bytes of which the
-// plain run's are a prefix or which are a prefix of them.
-void check_buffered(const std::uint8_t *data, std::size_t size) {
+// plain run's are a prefix or which are a prefix of them. The bytes of the
+// unchecked run are also labelled, so that right labels cross the borders.
+void check_buffered(const std::uint8_t *data, std::size_t size,
+                    const PackSettings &settings) {
   static const std::string in = scratch_path("long");
   static const std::string plain = scratch_path("long.plain");
   static const std::string buffered = scratch_path("long.buffered");
@@ -104,11 +173,12 @@
     listing.append(reinterpret_cast<const char *>(data), size);
   put_file(in, reinterpret_cast<const std::uint8_t *>(listing.data()),
            listing.size());
-  int status = pack_file(pack_listing, in, plain);
-  if (pack_file(pack_buffered, in, buffered) != status) std::abort();
+  int status = pack_file(pack_listing, settings, in, plain);
+  if (pack_file(pack_buffered, settings, in, buffered) != status) std::abort();
   std::string a = get_file(plain), b = get_file(buffered);
   if (status == 0 ? a != b : !a.starts_with(b) && !b.starts_with(a))
     std::abort();
+  if (!settings.check_addresses) check_labelled(pack_buffered, a);
 }
 
 } // namespace
@@ -118,12 +188,15 @@
   static const std::string in = scratch_path("listing");
   static const std::string out = scratch_path("packed");
   put_file(in, data, size);
-  int status = pack_file(pack_listing, in, out);
+  int status = pack_file(pack_listing, PackSettings{}, in, out);
   ListingOutcome expected = model_listing(
       std::string_view(reinterpret_cast<const char *>(data), size));
   if (status != expected.status) std::abort();
   if (get_file(out) != expected.written) std::abort();
   check_dump_shaped_lines(data, size);
-  check_buffered(data, size);
+  check_with_addresses(in, status, expected.written);
+  check_labelled(pack_listing, expected.written);
+  check_buffered(data, size, PackSettings{});
+  check_buffered(data, size, checked_from(kOrigin));
   return 0;
 }
